When a plot's SVG holds more than one surface group, only the first gets a fixed name. The others keep Cairo's process-wide counter, so the same plot still gives different bytes depending on what was drawn before it. Worse, a reference to the renamed group keeps the old number and points at nothing, so that part of the drawing is lost. Surface group names and the href references to them should come out the same for the same plot, with each reference still reaching its group. An SVG with one surface group and no references must come out as it does today.

`FixSvgSurfaceName` exists so that the same plot gives the same bytes whatever the process drew earlier. It looks for `<g id="surface` once, from the start of the text, skips the digits behind it and replaces them with `1`. Nothing after that first match is examined. That is enough for an SVG with one surface group and no reference to it, which is the only case the function allows for.

The number comes from a counter of surfaces, so an SVG can carry several of them. Cairo can write a recorded surface as a group of its own and draw it through a `use` element whose `xlink:href` is `#surface` plus the same number. Whether any of our current plots trigger this still has to be checked; it probably depends on what is drawn and on the Cairo version. The present lines go wrong in two ways as soon as it happens.

Take a file whose first group is `<g id="surface13">`, followed by `xlink:href="#surface13"` and then the main group `<g id="surface12">`. Under the present lines the first group becomes `surface1`, while the reference stays `#surface13` and the main group stays `surface12`. The reference now names no group, so a viewer has nothing to draw there, although the device wrote a correct file. If the same plot comes later in the run with numbers 40 and 39, the reference and the main group differ again, so the bytes are not stable either. A third variant is a clash: groups numbered 2 and then 1 both end up as `surface1`.

With the new lines the same file gives `surface1`, `#surface1` and `surface2`, and the later drawing with 40 and 39 gives exactly those three names too. The groups numbered 2 and then 1 become `surface1` and `surface2`, so they stay distinct. A file with the single group `surface437` still gives `surface1`, as it does now.

The rule is to number the surfaces from 1 in the order in which they first appear, and to remember in a `std::map` which old number received which new one. A group and its reference share the old number, so they look up the same entry, whichever comes first in the file. Giving every group the fixed name `1` would be a smaller step from the present code, but it would produce duplicate ids and make references ambiguous. Repairing only the references to the first group would leave the other numbers dependent on the counter.

I build the result in a second string instead of replacing in place one old number at a time. Successive replacements over the whole text could confuse a new number with an old one: 2 turned into 1 would then be indistinguishable from a real 1. A single pass that always reads from the untouched input avoids this. It also avoids shifting the tail of a large SVG for every name.

Not every occurrence of the word may be touched, because `surface` can turn up in other text of the file. `NamesSurface` therefore accepts it only directly behind `<g id="` or `href="#"`'s opening part, `href="#`. The second form matches `xlink:href` as well as plain `href`. The digits are still collected by the same loop condition, so a group id without digits gets a number inserted as it does today. A reference without a matching group is renumbered too, but it pointed at nothing before, so it loses nothing.

The function now handles several names, so I give it a plural name and change its one call in `CommitPlotFile`. It keeps its place there, after the check for the closing tag and before the temporary is removed and the text goes to `WriteFileAtomically`. The comment above the function speaks of one name, so it has to describe the numbering and the references instead. `Plots.cpp` calls `CommitPlotFile(temporary, path)` and needs no change; what it can notice is different surface names in SVGs with several groups or with references.

A test should commit two SVG texts that differ only in their surface numbers, such as 13 and 12 against 40 and 39, and require identical files in which the reference matches its group. A second case should use groups numbered 2 and then 1, so that a clash would show. A third should keep the word `surface12` in ordinary text and expect it unchanged, next to a single group that still becomes `surface1`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -24,17 +25,41 @@
 // The IEND chunk every PNG ends with: length 0, type, and its CRC.
 constexpr unsigned char pngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
-// Cairo names an SVG's drawing after a counter of the surfaces the process
-// has made ("surface437"), so the same plot drawn later in a run would differ
-// in that name alone. It is rewritten to one fixed name: the same plot gives
+// Whether the word at `at` in an SVG's text begins a group's id or a reference
+// to one, and is not just a word in some other text.
+bool NamesSurface(const std::string& text, std::size_t at) {
+    for (const char* before : {"<g id=\"", "href=\"#"}) {
+        const std::size_t length = std::strlen(before);
+        if (at >= length && text.compare(at - length, length, before) == 0) return true;
+    }
+    return false;
+}
+
+// Cairo names an SVG's groups after a counter of the surfaces the process has
+// made ("surface437") and may draw a group again by that name
+// (xlink:href="#surface437"), so the same plot drawn later in a run would
+// differ in those names. They are numbered anew from 1 in the order they
+// appear, a reference always like the group it names: the same plot gives
 // the same bytes whatever was drawn before it.
-void FixSvgSurfaceName(std::string& text) {
-    const std::string key = "<g id=\"surface";
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) return;
-    std::size_t end = at + key.size();
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    text.replace(at + key.size(), end - (at + key.size()), "1");
+void FixSvgSurfaceNames(std::string& text) {
+    const std::string key = "surface";
+    std::map<std::string, std::string> fixed;  // Cairo's number -> ours
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        if (!NamesSurface(text, at)) continue;
+        const std::size_t begin = at + key.size();
+        std::size_t end = begin;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const std::string next = std::to_string(fixed.size() + 1);
+        const auto entry = fixed.emplace(text.substr(begin, end - begin), next).first;
+        result.append(text, copied, begin - copied);
+        result += entry->second;
+        copied = end;
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
         std::size_t end = text.size();
         while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == ' ')) --end;
         if (!EndsWith(text.substr(0, end), "</svg>")) Refuse(temporary, path, "the SVG is cut off (no closing tag)");
-        FixSvgSurfaceName(text);
+        FixSvgSurfaceNames(text);
         std::remove(temporary.c_str());
         WriteFileAtomically(path, text);
         return;
